Finding an item's end near a point and splitting an arc into pieces both go wrong on unusable numbers. An end that is not finite or lies beyond the int range can be reported as a snap point that does not exist. An absurdly large sweep or a non-finite radius gives meaningless points or a huge list. Such ends should not match, and such arcs should give just their start.

`SnappedTo` casts the working ends with `int(p.x)` and `int(p.y)` before it compares them with the point. In C++ that cast is undefined when the double is NaN or does not fit an int. On x86 it commonly yields the smallest int, and that can produce a false match. For an end at (3e9, 50), a query at (0, 50) and a tolerance of 5 each way, the x difference is then -2147483648. `std::abs` of that value is undefined as well and usually leaves it negative, so it is less than 5 and the function returns (-2147483648, 50). Under the new lines the same end is passed over before any cast, and the result is `std::nullopt` unless the other end is near.

`ToWholeInt` looks like the obvious tool, because it clamps large values and turns NaN into 0. It is the wrong one here, since the function promises the item's own end. A clamped 3e9 is a different point, and a NaN read as 0 would snap to the origin. I therefore skip an end whose coordinates have no whole-unit int value, with bounds that still admit every double that truncates to a valid int. The subtraction has a similar weakness: two valid ints such as 2000000000 and -2000000000 differ by more than an int can hold. Taking the differences in `qint64` removes that case and leaves ordinary comparisons as they are, including the strict `<` and the start being tried first.

`SplitArc` already returns the start alone for a sweep that is not finite, but a finite sweep can be just as unusable. A sweep of 1e12 asks for about 3.2e11 pieces, which does not fit the int `n`. If the cast gives the smallest int, `std::max` turns it into 1, and the list ends at an arbitrary point on the circle. A sweep of 1e9 does fit, but it asks for about 319 million points, roughly 5 GB at two doubles each. A NaN centre passes the present test too, and a quarter-turn sweep then gives the start followed by a NaN point.

I keep the piece count as a double until it is known to be reasonable, and I test the radius in the same condition. The limit of 100000 pieces is a judgement: it allows nearly 50000 turns, far beyond any real arc, and keeps the list under 2 MB. Writing the test as `!(pieces <= kMaxPieces)` also catches a NaN or infinite sweep, so the separate `isfinite` check on the sweep is no longer needed. Returning the start alone extends the answer that bad sweeps already get. Callers probably build arcs from neighbouring points and so get none from a single point, but that still has to be checked.

Tests should pin both sides of each boundary. For snapping, I would cover a NaN end queried at the origin, an end at 3e9, a good second end behind a bad first one, and an ordinary match. For splitting, I would cover sweeps of 1e9, 1e12 and infinity and a NaN centre, each giving one point. A full turn must still give four points, and a sweep of 0 must still give two.

@@ -6,6 +6,7 @@
 #include "platform/Numbers.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -249,9 +250,18 @@
 // nothing.
 std::optional<QPoint> CCadItem::SnappedTo(const QPoint& point, const QSize& tol) const
 {
+    // False for a value that is not a number too, as every comparison with it fails.
+    const auto fitsInt = [](double v) {
+        return v > double(std::numeric_limits<int>::min()) - 1 && v < double(std::numeric_limits<int>::max()) + 1;
+    };
     for (const XY& p : {m_ptStart, m_ptEnd}) {
+        // An end without a whole-unit point is passed over; a clamped one would not be the item's.
+        if (!fitsInt(p.x) || !fitsInt(p.y))
+            continue;
         const QPoint q(int(p.x), int(p.y));
-        if (std::abs(q.x() - point.x()) < tol.width() && std::abs(q.y() - point.y()) < tol.height())
+        // The difference of two ints can be larger than an int.
+        const qint64 dx = qint64(q.x()) - point.x(), dy = qint64(q.y()) - point.y();
+        if (std::abs(dx) < tol.width() && std::abs(dy) < tol.height())
             return q;
     }
     return std::nullopt;
@@ -1144,17 +1154,20 @@
 
 QVector<XY> SplitArc(const XY& centre, const XY& start, double sweep)
 {
-    // The list begins with the start, and each further point ends one piece. A sweep that is not
-    // finite gives the start alone, as no number of pieces could be worked out from it.
+    constexpr double kMaxPieces = 100000;   // nearly 50000 turns: more is a damaged value
+    // The list begins with the start, and each further point ends one piece.
     QVector<XY> points{start};
-    if (!std::isfinite(sweep))
-        return points;
+    const XY v = start - centre;
+    const double r = v.Length();
     // Each piece stays under half a turn, so an arc built from two neighbouring points keeps its
     // direction. A full turn, 6.283 / 3.1316 = 2.006, gives three pieces of 120° and four points;
     // a sweep of 0 still gives one piece.
-    const int n = std::max(1, int(std::ceil(std::abs(sweep) / (M_PI - 0.01))));
-    const XY v = start - centre;
-    const double r = v.Length();
+    const double pieces = std::ceil(std::abs(sweep) / (M_PI - 0.01));
+    // Without a usable radius or number of pieces the start comes back alone. The negated
+    // comparison also catches a sweep that is not a number.
+    if (!std::isfinite(r) || !(pieces <= kMaxPieces))
+        return points;
+    const int n = std::max(1, int(pieces));
     const double a0 = std::atan2(v.y, v.x);
     for (int i = 1; i <= n; ++i)
         points.append(OnCircle(centre, r, a0 + sweep * i / n));
